The test that a recording takes its format from the file at the target records only from an 8-bit mono template, where a byte, a sample and a frame are all the same size. Check 8-bit stereo and 16-bit mono templates too, so that mixed-up channels, sample sizes or rates show.

The table has a single case that records, the 8-bit mono template at 22050 Hz, and the checks after the save are written for exactly that case: `expectCanonical(saved, 1, 22050, 8)` and a length between 22050 / 4 and 22050 * 2 bytes. With one channel and one byte per sample, the block align is 1 and the byte rate equals the sample rate. A recorder that confused bytes with frames, or the channel count with the sample size, would still pass here. A single rate also cannot tell a rate read from the template from a fixed 22050.

I add two templates that separate these quantities: 8-bit stereo at 11025 Hz and 16-bit mono at 44100 Hz. Both have two-byte frames, but for different reasons, so swapping channels and sample size shows up in the header. `WaveRecorder` is documented to take channels, rate and 8 or 16 bits from the header, and `PulseCapture` accepts one or two channels in both sample sizes, so both templates should be recordable as the program stands. Each recordable case carries its expected format. I could instead read the expectation back from the template's header bytes, but then an error in `canonicalWaveHeader` could affect the template and the saved file alike and go unnoticed. Values set directly on a `QAudioFormat` keep the expectation independent.

The length check has to count frames, because a byte count depends on the format. About 0.6 s of 16-bit mono at 44100 Hz is roughly 52920 bytes, which the present upper bound of 44100 would reject although the recording is right. Divided by `bytesPerFrame()` it is about 26460 frames, between the new bounds of 11025 and 88200. For the existing 8-bit mono case, 0.6 s is about 13230 bytes and also 13230 frames, and the bounds stay at 5512 and 44100, so that check is as strict as before.

The cases that cannot record skip the checks on the saved file through `continue`, so they need no format, and a default initializer on the new field leaves their rows as they are. Each new template adds a wait of 600 ms. The feed is created with 10 seconds of signal, which probably covers all three recordings, and the length check counts frames whatever they contain.

@@ -312,13 +312,22 @@
     mono8.setSampleRate(22050);
     mono8.setChannelCount(1);
     mono8.setSampleFormat(QAudioFormat::UInt8);
+    QAudioFormat stereo8 = mono8;
+    stereo8.setSampleRate(11025);
+    stereo8.setChannelCount(2);
+    QAudioFormat mono16 = mono8;
+    mono16.setSampleRate(44100);
+    mono16.setSampleFormat(QAudioFormat::Int16);
     const struct {
         const char* name;
         QByteArray file;
         QByteArray source;
         bool canRecord;
+        QAudioFormat format = {}; // of the saved file, where it can record
     } cases[] = {
-        {"8-bit mono template", platform::canonicalWaveHeader(mono8, 0), "linein", true},
+        {"8-bit mono template", platform::canonicalWaveHeader(mono8, 0), "linein", true, mono8},
+        {"8-bit stereo template", platform::canonicalWaveHeader(stereo8, 0), "linein", true, stereo8},
+        {"16-bit mono template", platform::canonicalWaveHeader(mono16, 0), "linein", true, mono16},
         {"not a wave file", "RIFF....WAVEjunk", "linein", false},
         {"24-bit wave file", fileBytes(assetPath(QStringLiteral("high.wav"))).replace(34, 2, "\x18\x00", 2), "linein",
          false},
@@ -345,10 +354,11 @@
         rec.command(MediaCommand::Save);
         rec.command(MediaCommand::Close);
         const QByteArray saved = fileBytes(target);
-        expectCanonical(saved, 1, 22050, 8);
-        // About half a second of one-byte frames.
-        EXPECT_GT(saved.size() - 44, 22050 / 4);
-        EXPECT_LT(saved.size() - 44, 22050 * 2);
+        expectCanonical(saved, c.format.channelCount(), c.format.sampleRate(), c.format.bytesPerSample() * 8);
+        // About half a second of frames.
+        const qint64 frames = (saved.size() - 44) / c.format.bytesPerFrame();
+        EXPECT_GT(frames, c.format.sampleRate() / 4);
+        EXPECT_LT(frames, c.format.sampleRate() * 2);
     }
 }
 
